The discovery benchmarks show how much dearer it is to add an entry to an adapter that already has a long list than to one with an empty list. The same run takes the entry off again, but its cost is not reported, so a removal that slows down as the list grows goes unnoticed. Report that ratio for removal too, and leave the existing figures as they are.

AddLastAndFirst receives both an add and a remove operation, but it measures only the first. The lambda timeOn reads the clock before and after the add, stores the difference, then calls remove and returns the add time alone. Removal therefore serves purely as cleanup, so that the next iteration finds the list as it was. Its cost appears in no figure, although the interface describes a changing operation as durable once it returns, so a removal is real work that probably depends on how the list is stored.

The need is easiest to see with assumed numbers. Say that on the empty adapter an add takes 100 microseconds and a remove 100, and that on the full adapter the add takes 120 and the remove 900. The present code reports an iteration time of 100 microseconds and a "last/first" of 1.2, which looks healthy, while the ninefold removal cost is lost. With both operations timed, the iteration time and "last/first" are the same as before, and a second counter, "remove last/first", gives 9.

I could write separate removal benchmarks that add an entry untimed and then time the remove. That would repeat the setup of the long list and run the same pair of calls again, only to read the clock at another point. The loop already performs exactly the removal I want to measure, so one more clock reading after it is enough. The lambda then has two results to return, and a small local struct with named members is clearer than a pair, because the two doubles would be easy to swap by mistake.

The iteration time handed to SetIterationTime must stay the add time on the empty adapter. Including the removal would change the meaning of the main figure and make it incomparable with earlier runs. For the same reason "last/first" keeps its name and its formula, and the removal ratio gets a key of its own. The reading taken after the add serves as the end of the add and the start of the remove, so no work falls between the two intervals. Both intervals use the same process CPU clock, so the new ratio is as insensitive to other load on the machine as the old one. Each ratio is still computed from sums over all iterations, which weakens the effect of a single noisy reading.

The comment at the top of the file and the one above AddLastAndFirst both describe what is measured, so both have to mention removal. There is no pass or fail threshold here, and I do not want to invent one. What is worth checking is that both counters appear for sendtargets and for static targets, that each is a finite positive number, and that the entry is still removed in each iteration, since the interface refuses to add one that is already there.

@@ -1,5 +1,5 @@
-// Long lists of sendtargets and static targets on one adapter: what it costs to add one more, and to list
-// them.
+// Long lists of sendtargets and static targets on one adapter: what it costs to add one more, to remove it
+// again, and to list them.
 #include <CoreCtl/Storage.h>
 #include <benchmark/benchmark.h>
 
@@ -44,7 +44,8 @@
 }
 
 /// The time of adding the first entry to an empty list, and, as "last/first", how much longer it takes to add
-/// the last of 10,000.
+/// the last of 10,000. "remove last/first" is how much longer it takes to remove that last one again than to
+/// remove the only one.
 template <class Entry>
 void AddLastAndFirst(benchmark::State& state, void (iScsiInterface::*add)(Entry),
                      void (iScsiInterface::*remove)(Entry), const Entry& entry) {
@@ -57,22 +58,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
   };
+  struct Times {
+    double adding = 0;
+    double removing = 0;
+  };
   const auto timeOn = [&](iScsiInterface& adapter) {
     const double begin = now();
     (adapter.*add)(entry);
-    const double time = now() - begin;
+    const double added = now();
     (adapter.*remove)(entry);
-    return time;
+    const double removed = now();
+    return Times{added - begin, removed - added};
   };
-  double first = 0;
-  double last = 0;
+  Times first;
+  Times last;
   for ([[maybe_unused]] auto iteration : state) {
-    const double time = timeOn(*empty);
-    state.SetIterationTime(time);
-    first += time;
-    last += timeOn(*full);
+    const Times onEmpty = timeOn(*empty);
+    state.SetIterationTime(onEmpty.adding);
+    first.adding += onEmpty.adding;
+    first.removing += onEmpty.removing;
+    const Times onFull = timeOn(*full);
+    last.adding += onFull.adding;
+    last.removing += onFull.removing;
   }
-  state.counters["last/first"] = last / first;
+  state.counters["last/first"] = last.adding / first.adding;
+  state.counters["remove last/first"] = last.removing / first.removing;
   host::Host::Use(nullptr);
 }
 
